The Art-Net RDM tests only ever build a node's device table for port 1, bind index 1. The port keeps a separate table for each address, bind index and port number, so a gateway with several ports could lose devices without these tests noticing. Please cover nodes with several ports: each port's table kept and replaced on its own, blocks of two ports arriving mixed, requests to a device behind any port, the UID limit across ports, and forgetting on a new discovery or a lost network. Also check that rejected tables leave an earlier table alone, and check the kept UID count.

The gap starts in `TodData`. It writes the port number and the bind index as fixed 0x01 bytes, and its only parameters are the UIDs, the block and the Port-Address. Every table built with it therefore claims to come from port 1 of bind index 1, whichever test asks for it.

That matters because of how `TArtNetRdmPort` stores what it hears. Its `TTableKey` is a tuple of the node's address, the bind index and the port number, with a comment saying that a node's table is per port. With the present helper, two of the three parts of that key never vary. If the key were reduced to the address alone, tables built by `TodData` could not reveal it.

The failure would be a real one for users. A gateway with two outputs on the same universe sends one table for each output. If the second table replaced the first, the devices on the first output would still have been heard, but `Send` would refuse every request to them, because a request only goes to a node that listed the device.

A concrete case shows the difference. Today `TodData({DeviceB})` has 0x01 at offset 13, the port number, and 0x01 at offset 20, the bind index, and no argument changes either byte. With the new helper, `TodData({DeviceB}, {.Port = 2})` has 0x02 at offset 13 and still 0x01 at offset 20. A port that keyed tables by address alone would then drop DeviceA when that table followed `TodData({DeviceA})`, and the check that expects both devices would fail.

I could append two more defaulted parameters to `TodData`, but then a test that wants bind index 2 has to spell out the block, the Port-Address and the port first, as the foreign cases already do with their bare 0. A small struct, `TTodPart`, with default member values and designated initializers lets each call name only what differs. The code already relies on C++20 through defaulted comparison and `std::span`, so the syntax is available. The field for the Port-Address is called `Universe`, because a member with the same name as the `PortAddress` constant could not take that constant as its default without qualification.

The checks need a compact way to say which devices are still listed. `Reached` tries a request to each of four devices through one node and returns those that `Send` accepted. Comparing the whole list catches a device that was lost and also one that should have gone. Sending several requests in a row without an answer should be fine: the UID limit test already sends again after a request that got no answer.

`Reached` cannot see leftovers in the bookkeeping, such as a UID count that is not reduced when a table is replaced. `TArtNetRdmPort` already declares a public `UidCount`, so `UidsKept` reads it through the pointer that the fixture holds. The cast is sound because the main window's Art-Net port is a `TArtNetRdmPort`, and the fixture sets that pointer only in `Run`, which opens the Art-Net output. A second port object built directly in the tests would also give access to the count, but it would bypass the main window's filter on polled networks, which these tests are meant to include.

The central case gives one node three tables: port 1, port 2, and port 1 of bind index 2. It then replaces each of them in turn. After the port 2 table is replaced by DeviceD, the reachable devices must be A, C and D, with three UIDs kept. A companion case uses two nodes with the same port number and bind index, which pins down the address part of the key.

Blocks deserve their own case, because a continuation block has to find the right table. Ports 1 and 2 each send a first and a second block, interleaved, and all four devices must be reachable. When port 1 then sends a first block with only DeviceA, DeviceC from its old second block has to go, while both devices of port 2 stay.

The present test of foreign and malformed tables begins with nothing listed, so it shows that such tables add nothing but not that they remove nothing. The new case lists DeviceA first, then feeds tables for another universe or another net, a short header, a false count, 201 UIDs and a wrong ID. DeviceA must remain the one device reached. I leave out the refusal and the table holding just the broadcast UID, because whether those should clear an earlier table is a separate question that I do not want to settle in a test.

A request to a device behind another port must still look the same on the wire, since the expected ArtRdm names the Port-Address and no port of the node. One loop covers four combinations of port and bind index, and checks the exact datagram and the answer for each. A new discovery at the start of each round clears the previous table, so that acceptance must come from the table under test.

The UID limit is the other place where ports interact. Six bind indexes with 200 UIDs each offer 1200, so five tables fit whole and the sixth keeps 24, which makes 1024. Replacing the first table with one device leaves 1024 - 200 + 1 = 825. Sending the sixth table again releases its 24 and stores all 200, which gives 1001. Those totals only come out right if a first block releases its old UIDs before the new ones are counted.

The existing limit test gains checks of the kept count too. It must equal `UidLimit` after the flood of blocks, then 201 once the node has one device and the other node has 200. It must still be 201 after 5000 single-device tables, because each is a first block that replaces the one before it. A count that drifted upwards would eventually lock out every new table, and this check would expose it.

Forgetting has to reach every table of a node. The discovery test now lists devices on three tables of one node and one of another, and expects zero UIDs afterwards and just DeviceA once its table returns. The lost network test gives both nodes a second table, then removes the Wi-Fi network: the cable node keeps A and C, the Wi-Fi node keeps nothing, and two UIDs remain. Existing checks keep their meaning, though in three places a single `Send` check becomes a comparison of the full list, which is stricter. The expectations follow from the declared key and the documented behaviour, but the body of `ReceiveTable` should still be read against them.

@@ -29,6 +29,9 @@
 constexpr TPortAddress PortAddress = 0x0123;
 constexpr std::uint64_t DeviceA = 0x7FFE00000001;
 constexpr std::uint64_t DeviceB = 0x7FFE00000002;
+constexpr std::uint64_t DeviceC = 0x7FFE00000003;
+constexpr std::uint64_t DeviceD = 0x7FFE00000004;
+using TDevices = std::vector<std::uint64_t>;
 
 const TBytes ID = {0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00};
 
@@ -38,16 +41,26 @@
   return bytes;
 }
 
-// A node's ArtTodData, block `block` of its port 1, written out from the format.
-TBytes TodData(std::vector<std::uint64_t> uids, std::uint8_t block = 0,
-               TPortAddress portAddress = PortAddress) {
-  const auto net = static_cast<std::uint8_t>(portAddress >> 8);
-  const auto address = static_cast<std::uint8_t>(portAddress & 0xFF);
+// Which part of which table an ArtTodData is: a node has one table for each of its ports, told
+// apart by bind index and port number, and sends it in one block or more. Universe is the
+// Port-Address that the port outputs.
+struct TTodPart {
+  std::uint8_t Block = 0;
+  std::uint8_t Port = 1;
+  std::uint8_t BindIndex = 1;
+  TPortAddress Universe = PortAddress;
+};
+
+// A node's ArtTodData with that part of a table, written out from the format.
+TBytes TodData(std::vector<std::uint64_t> uids, const TTodPart& part = {}) {
+  const auto net = static_cast<std::uint8_t>(part.Universe >> 8);
+  const auto address = static_cast<std::uint8_t>(part.Universe & 0xFF);
   const auto count = static_cast<std::uint8_t>(uids.size());
-  // OpCode, version, RdmVer, Port 1, spares, BindIndex 1, Net, TodFull, Address, UidTotal (of
-  // this block alone), BlockCount, UidCount.
-  TBytes datagram = Join({ID, {0x00, 0x81, 0x00, 0x0E, 0x01, 0x01,    0,    0,     0,     0,
-                               0,    0,    0x01, net,  0x00, address, 0x00, count, block, count}});
+  // OpCode, version, RdmVer, Port, spares, BindIndex, Net, TodFull, Address, UidTotal (of this
+  // block alone), BlockCount, UidCount.
+  TBytes datagram =
+      Join({ID, {0x00, 0x81, 0x00, 0x0E, 0x01, part.Port, 0, 0, 0, 0, 0, 0, part.BindIndex, net,
+                 0x00, address, 0x00, count, part.Block, count}});
   for (const std::uint64_t uid : uids) {
     for (int shift = 40; shift >= 0; shift -= 8) {
       datagram.push_back(static_cast<std::uint8_t>(uid >> shift));
@@ -153,6 +166,17 @@
       uids.insert(uids.end(), heard.Uids.begin(), heard.Uids.end());
     }
     return uids;
+  }
+
+  // The UIDs the port keeps from the tables heard, of every node.
+  std::size_t UidsKept() const { return static_cast<const TArtNetRdmPort*>(port)->UidCount(); }
+  // Those of the devices A to D that the port takes a request to through the node.
+  TDevices Reached(TIPv4Address node) {
+    TDevices reached;
+    for (const std::uint64_t device : {DeviceA, DeviceB, DeviceC, DeviceD}) {
+      if (port->Send(GetDeviceInfo(device), false, node)) reached.push_back(device);
+    }
+    return reached;
   }
 
   IRdmPort* port = nullptr;
@@ -264,8 +288,9 @@
   wrongId[0] = 'a';
   const TForeignTable cases[] = {
       {"FromANetworkNotPolled", OffLink, good},
-      {"AnotherUniverse", Node, TodData({DeviceA}, 0, 0x0124)},
-      {"AnotherNet", Node, TodData({DeviceA}, 0, 0x0223)},
+      {"AnotherUniverse", Node, TodData({DeviceA}, {.Universe = 0x0124})},
+      {"AnotherUniverseOnAnotherPort", Node, TodData({DeviceA}, {.Port = 2, .Universe = 0x0124})},
+      {"AnotherNet", Node, TodData({DeviceA}, {.Universe = 0x0223})},
       {"FromTheNetworksBroadcastAddress", NearBroadcast, good},
       {"FromTheNetworksOwnAddress", 0xC0000200, good},
       {"FromTheLimitedBroadcastAddress", 0xFFFFFFFF, good},
@@ -287,6 +312,115 @@
     EXPECT_FALSE(port->Send(GetDeviceInfo(), false, Node));
   }
   EXPECT_TRUE(ArtRdmSent().empty());
+  EXPECT_EQ(UidsKept(), 0u);
+}
+
+// A table that is not heard takes nothing away either: what the node listed before it stays.
+TEST_F(ArtNetRdmTest, ATableNotHeardLeavesTheOneBeforeIt) {
+  const TBytes other = TodData({DeviceB});
+  TBytes countLies = other;
+  countLies[27] = 2;  // two UIDs, one held
+  TBytes wrongId = other;
+  wrongId[0] = 'a';
+  const TForeignTable cases[] = {
+      {"AnotherUniverse", Node, TodData({DeviceB}, {.Universe = 0x0124})},
+      {"AnotherNet", Node, TodData({DeviceB}, {.Universe = 0x0223})},
+      {"ShorterThanItsHeader", Node, TBytes(other.begin(), other.begin() + 27)},
+      {"UidCountLies", Node, countLies},
+      {"MoreThan200Uids", Node, TodData(TDevices(201, DeviceB))},
+      {"NotArtNet", Node, wrongId},
+  };
+  Run();
+  Receive(Node, TodData({DeviceA}));
+  port->Collect();
+  for (const TForeignTable& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Receive(c.Source, c.Datagram);
+    EXPECT_TRUE(port->Collect().empty());
+    EXPECT_EQ(Reached(Node), TDevices{DeviceA});
+    EXPECT_EQ(UidsKept(), 1u);
+  }
+}
+
+// A node with several ports on the Port-Address has a table for each, told apart by bind index
+// and port number: a table anew replaces that port's own and no other.
+TEST_F(ArtNetRdmTest, EachPortOfANodeHasItsOwnTable) {
+  Run();
+  Receive(Node, TodData({DeviceA}));
+  Receive(Node, TodData({DeviceB}, {.Port = 2}));
+  Receive(Node, TodData({DeviceC}, {.BindIndex = 2}));
+  EXPECT_EQ(CollectedUids(),
+            (std::vector<TRdmUid>{TRdmUid::FromValue(DeviceA), TRdmUid::FromValue(DeviceB),
+                                  TRdmUid::FromValue(DeviceC)}));
+  EXPECT_EQ(Reached(Node), (TDevices{DeviceA, DeviceB, DeviceC}));
+  EXPECT_EQ(UidsKept(), 3u);
+
+  Receive(Node, TodData({DeviceD}, {.Port = 2}));
+  EXPECT_EQ(Reached(Node), (TDevices{DeviceA, DeviceC, DeviceD}));
+  Receive(Node, TodData({DeviceB}, {.BindIndex = 2}));
+  EXPECT_EQ(Reached(Node), (TDevices{DeviceA, DeviceB, DeviceD}));
+  Receive(Node, TodData({DeviceC}));
+  EXPECT_EQ(Reached(Node), (TDevices{DeviceB, DeviceC, DeviceD}));
+  EXPECT_EQ(UidsKept(), 3u);
+}
+
+// Two nodes number their ports alike: the table of one does not touch the other's.
+TEST_F(ArtNetRdmTest, TheSamePortOfAnotherNodeHasAnotherTable) {
+  Run();
+  Receive(Node, TodData({DeviceA}));
+  Receive(WiFiNode, TodData({DeviceB}));
+  EXPECT_EQ(Reached(Node), TDevices{DeviceA});
+  EXPECT_EQ(Reached(WiFiNode), TDevices{DeviceB});
+  Receive(Node, TodData({DeviceC}));
+  EXPECT_EQ(Reached(Node), TDevices{DeviceC});
+  EXPECT_EQ(Reached(WiFiNode), TDevices{DeviceB});
+  EXPECT_EQ(UidsKept(), 2u);
+}
+
+// The blocks of two ports may come mixed: each adds to its own port's table, and a first block
+// starts that table anew.
+TEST_F(ArtNetRdmTest, TheBlocksOfATableAddToTheirOwnPort) {
+  Run();
+  Receive(Node, TodData({DeviceA}));
+  Receive(Node, TodData({DeviceB}, {.Port = 2}));
+  Receive(Node, TodData({DeviceC}, {.Block = 1}));
+  Receive(Node, TodData({DeviceD}, {.Block = 1, .Port = 2}));
+  EXPECT_EQ(CollectedUids(),
+            (std::vector<TRdmUid>{TRdmUid::FromValue(DeviceA), TRdmUid::FromValue(DeviceB),
+                                  TRdmUid::FromValue(DeviceC), TRdmUid::FromValue(DeviceD)}));
+  EXPECT_EQ(Reached(Node), (TDevices{DeviceA, DeviceB, DeviceC, DeviceD}));
+  EXPECT_EQ(UidsKept(), 4u);
+
+  Receive(Node, TodData({DeviceA}));
+  EXPECT_EQ(Reached(Node), (TDevices{DeviceA, DeviceB, DeviceD})) << "port 1 anew";
+  EXPECT_EQ(UidsKept(), 3u);
+  Receive(Node, TodData({DeviceC}, {.Block = 1}));
+  EXPECT_EQ(Reached(Node), (TDevices{DeviceA, DeviceB, DeviceC, DeviceD}));
+  EXPECT_EQ(UidsKept(), 4u);
+}
+
+// ArtRdm names the Port-Address and no port of the node: a device is asked, and its answer
+// heard, alike behind any of them.
+TEST_F(ArtNetRdmTest, ADeviceBehindAnyPortOfTheNodeIsAskedAlike) {
+  const TTodPart parts[] = {
+      {}, {.Port = 4}, {.BindIndex = 3}, {.Port = 2, .BindIndex = 2}};
+  Run();
+  for (const TTodPart& part : parts) {
+    SCOPED_TRACE("port " + std::to_string(part.Port) + ", bind index " +
+                 std::to_string(part.BindIndex));
+    port->AskForTables(true);  // forgets the table of the part before
+    artNet.Sent.clear();
+    EXPECT_FALSE(port->Send(GetDeviceInfo(), false, Node));
+    Receive(Node, TodData({DeviceA}, part));
+    EXPECT_EQ(CollectedUids(), std::vector<TRdmUid>{TRdmUid::FromValue(DeviceA)});
+    ASSERT_TRUE(port->Send(GetDeviceInfo(), false, Node));
+    EXPECT_EQ(RdmSent(), (std::vector<TSent>{{Node, false, ExpectedArtRdm}}));
+    Receive(Node, AnswerDatagram());
+    const std::vector<TRdmHeard> heard = port->Collect();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Kind, TRdmHeard::TKind::Answer);
+    EXPECT_EQ(heard[0].Bytes, DeviceInfoAnswer);
+  }
 }
 
 // ArtRdm goes by unicast to the node whose table listed the device, never elsewhere.
@@ -385,13 +519,14 @@
   Run();
   const std::uint64_t first = 0x7FFD00000000;
   for (std::uint8_t block = 0; block < 25; ++block) {
-    Receive(Node, TodData(Uids(first + block * 200u, 200), block));
+    Receive(Node, TodData(Uids(first + block * 200u, 200), {.Block = block}));
   }
   for (TIPv4Address node = Node + 20; node < Node + 40; ++node) {
     Receive(node, TodData(Uids(0x7FFC00000000 + std::uint64_t{node - Node} * 1000, 200)));
   }
   const std::vector<TRdmUid> heard = CollectedUids();
   ASSERT_EQ(heard.size(), TArtNetRdmPort::UidLimit);
+  EXPECT_EQ(UidsKept(), TArtNetRdmPort::UidLimit);
   EXPECT_EQ(heard.back(), TRdmUid::FromValue(first + 1023));
   EXPECT_TRUE(port->Send(GetDeviceInfo(first + 1023), false, Node));
   EXPECT_FALSE(port->Send(GetDeviceInfo(first + 1024), false, Node)) << "not kept";
@@ -401,6 +536,7 @@
   Receive(Node, TodData({DeviceA}));
   Receive(OtherNode, TodData(Uids(0x7FFB00000000, 200)));
   EXPECT_EQ(CollectedUids().size(), 201u);
+  EXPECT_EQ(UidsKept(), 201u);
   EXPECT_FALSE(port->Send(GetDeviceInfo(first), false, Node));
   EXPECT_TRUE(port->Send(GetDeviceInfo(DeviceA), false, Node));
 
@@ -409,17 +545,53 @@
   const std::vector<TRdmUid> latest = CollectedUids();
   ASSERT_EQ(latest.size(), TArtNetRdmPort::HeardLimit);
   EXPECT_EQ(latest.back(), TRdmUid::FromValue(first + 4999));
+  EXPECT_EQ(UidsKept(), 201u) << "each table replaced the one before it";
+}
+
+// The limit holds over the ports of one node too, and a port whose table shrinks leaves its room
+// to the others.
+TEST_F(ArtNetRdmTest, TheUidLimitHoldsOverThePortsOfANode) {
+  Run();
+  const std::uint64_t first = 0x7FFD00000000;
+  for (std::uint8_t bindIndex = 1; bindIndex <= 6; ++bindIndex) {
+    Receive(Node, TodData(Uids(first + bindIndex * 1000u, 200), {.BindIndex = bindIndex}));
+  }
+  // Five tables whole, and 24 UIDs of the sixth.
+  EXPECT_EQ(UidsKept(), TArtNetRdmPort::UidLimit);
+  EXPECT_TRUE(port->Send(GetDeviceInfo(first + 1000), false, Node));
+  EXPECT_TRUE(port->Send(GetDeviceInfo(first + 5199), false, Node));
+  EXPECT_TRUE(port->Send(GetDeviceInfo(first + 6023), false, Node));
+  EXPECT_FALSE(port->Send(GetDeviceInfo(first + 6024), false, Node)) << "not kept";
+
+  // The first table shrinks from 200 UIDs to one.
+  Receive(Node, TodData({DeviceA}, {.BindIndex = 1}));
+  EXPECT_EQ(UidsKept(), 825u);
+  EXPECT_FALSE(port->Send(GetDeviceInfo(first + 1000), false, Node));
+  EXPECT_TRUE(port->Send(GetDeviceInfo(first + 2000), false, Node));
+
+  // The sixth anew: its 24 UIDs go, and all 200 find room.
+  Receive(Node, TodData(Uids(first + 6000, 200), {.BindIndex = 6}));
+  EXPECT_EQ(UidsKept(), 1001u);
+  EXPECT_TRUE(port->Send(GetDeviceInfo(first + 6199), false, Node));
 }
 
 // A new discovery forgets the tables, as the nodes do: the ones that come after it count.
 TEST_F(ArtNetRdmTest, ANewDiscoveryForgetsTheTables) {
   Run();
   Receive(Node, TodData({DeviceA}));
+  Receive(Node, TodData({DeviceB}, {.Port = 2}));
+  Receive(Node, TodData({DeviceC}, {.BindIndex = 2}));
+  Receive(WiFiNode, TodData({DeviceD}));
+  EXPECT_EQ(UidsKept(), 4u);
   port->AskForTables(true);
-  EXPECT_TRUE(port->Collect().empty()) << "the table from before";
-  EXPECT_FALSE(port->Send(GetDeviceInfo(), false, Node));
+  EXPECT_TRUE(port->Collect().empty()) << "the tables from before";
+  EXPECT_EQ(UidsKept(), 0u);
+  EXPECT_TRUE(Reached(Node).empty());
+  EXPECT_TRUE(Reached(WiFiNode).empty());
   Receive(Node, TodData({DeviceA}));
   EXPECT_EQ(port->Collect().size(), 1u);
+  EXPECT_EQ(UidsKept(), 1u);
+  EXPECT_EQ(Reached(Node), TDevices{DeviceA}) << "the other ports sent no table since";
   EXPECT_TRUE(port->Send(GetDeviceInfo(), false, Node));
 }
 
@@ -471,10 +643,15 @@
 
   Receive(Node, TodData({DeviceA}));
   Receive(WiFiNode, TodData({DeviceB}));
+  // A second port of each node: all of a node's tables stay, or all go.
+  Receive(Node, TodData({DeviceC}, {.Port = 2}));
+  Receive(WiFiNode, TodData({DeviceD}, {.BindIndex = 2}));
+  EXPECT_EQ(UidsKept(), 4u);
   interfaces.Table.erase(interfaces.Table.begin() + 1);
   timer.Advance(2750);
-  EXPECT_TRUE(port->Send(GetDeviceInfo(), false, Node));
-  EXPECT_FALSE(port->Send(GetDeviceInfo(DeviceB), false, WiFiNode));
+  EXPECT_EQ(Reached(Node), (TDevices{DeviceA, DeviceC}));
+  EXPECT_TRUE(Reached(WiFiNode).empty());
+  EXPECT_EQ(UidsKept(), 2u);
 }
 
 }  // namespace
